A session can list its own tables and columns through the USER_ dictionary views, but USER_VIEWS, USER_MVIEWS, USER_OBJECTS and USER_USERS do not exist, so scripts written for Oracle fail on them. Newly created instances should offer these four, each limited to the session's user.

The dictionary already has USER_TABLES, USER_TAB_COLUMNS and USER_ROLE_PRIVS, while views, materialized views, objects and accounts have only ALL_ or DBA_ forms. An unqualified name that is neither in the current schema nor a public SYS object is refused with ORA-00942. A session of SCOTT that selects from USER_VIEWS therefore gets that error today, although its rows are probably already reachable through ALL_VIEWS with a filter on OWNER.

A dictionary view needs two things: the CREATE VIEW text, and an entry in kPublicViews so that Create records it and marks it public. I add both for the four names. Each view filters on SYS_CONTEXT('USERENV', 'SESSION_USER'), exactly as USER_ROLE_PRIVS does. Teaching name resolution to rewrite USER_ names into filtered ALL_ queries would be a second mechanism for something that plain views already do. I read the base tables directly instead of wrapping the ALL_ views with SELECT *, because USER_VIEWS and USER_OBJECTS carry no OWNER column in Oracle. USER_MVIEWS does carry one there, so it keeps it.

USER_VIEWS needs the same IS_PUBLIC = 0 condition that ALL_VIEWS has, otherwise a SYS session would see the whole dictionary listed as its own views. USER_OBJECTS has no such condition, so for SYS it does include the public dictionary objects. The four new views also appear as SYS rows wherever all objects are listed. The comment that counts 17 views has to say 21. Instances that exist already do not gain the views, since the dictionary text is run only when an instance is created.

A test should create an instance with two users, SCOTT owning view V and HR owning view W. As SCOTT, USER_VIEWS should give only V where it gives ORA-00942 today, and USER_USERS should give the single row SCOTT. A SYS session should find USER_VIEWS free of dictionary views.

@@ -86,6 +86,15 @@
 CREATE VIEW "SYS.DBA_ROLE_PRIVS" AS SELECT GRANTEE, GRANTED_ROLE, ADMIN_OPTION, DEFAULT_ROLE FROM "ORA$ROLE_PRIVS";
 CREATE VIEW "SYS.USER_ROLE_PRIVS" AS SELECT GRANTEE AS USERNAME, GRANTED_ROLE, ADMIN_OPTION, DEFAULT_ROLE
   FROM "ORA$ROLE_PRIVS" WHERE GRANTEE = SYS_CONTEXT('USERENV', 'SESSION_USER');
+CREATE VIEW "SYS.USER_MVIEWS" AS SELECT OWNER, OBJECT_NAME AS MVIEW_NAME, OBJECT_NAME AS CONTAINER_NAME, QUERY
+  FROM "ORA$OBJECTS" WHERE IS_MVIEW = 1 AND OWNER = SYS_CONTEXT('USERENV', 'SESSION_USER');
+CREATE VIEW "SYS.USER_VIEWS" AS SELECT OBJECT_NAME AS VIEW_NAME, QUERY AS TEXT
+  FROM "ORA$OBJECTS" WHERE OBJECT_TYPE = 'VIEW' AND IS_PUBLIC = 0
+  AND OWNER = SYS_CONTEXT('USERENV', 'SESSION_USER');
+CREATE VIEW "SYS.USER_OBJECTS" AS SELECT OBJECT_NAME, OBJECT_TYPE, CREATED
+  FROM "ORA$OBJECTS" WHERE OWNER = SYS_CONTEXT('USERENV', 'SESSION_USER');
+CREATE VIEW "SYS.USER_USERS" AS SELECT USERNAME, USER_ID, ACCOUNT_STATUS, DEFAULT_TABLESPACE, CREATED
+  FROM "ORA$USERS" WHERE USERNAME = SYS_CONTEXT('USERENV', 'SESSION_USER');
 CREATE VIEW "SYS.DBA_TABLES" AS SELECT * FROM "SYS.ALL_TABLES";
 CREATE VIEW "SYS.DBA_TAB_COLUMNS" AS SELECT * FROM "SYS.ALL_TAB_COLUMNS";
 CREATE VIEW "SYS.DBA_MVIEWS" AS SELECT * FROM "SYS.ALL_MVIEWS";
@@ -97,12 +106,14 @@
 INSERT INTO "ORA$ROLES" VALUES ('CONNECT'), ('RESOURCE'), ('DBA');
 )SQL";
 
-// Create records these 17 SYS views and then marks them public, so Resolve finds them from any
-// schema. Being public also keeps them out of ALL_VIEWS, which asks for IS_PUBLIC = 0.
+// Create records these 21 SYS views and then marks them public, so Resolve finds them from any
+// schema. Being public also keeps them out of ALL_VIEWS and USER_VIEWS, which ask for
+// IS_PUBLIC = 0.
 constexpr const char* kPublicViews[] = {
     "ALL_TABLES",  "USER_TABLES",     "ALL_TAB_COLUMNS", "USER_TAB_COLUMNS", "ALL_MVIEWS",     "ALL_VIEWS",
     "ALL_OBJECTS", "ALL_USERS",       "DBA_USERS",       "DBA_ROLES",        "DBA_ROLE_PRIVS", "USER_ROLE_PRIVS",
-    "DBA_TABLES",  "DBA_TAB_COLUMNS", "DBA_MVIEWS",      "DBA_VIEWS",        "DBA_OBJECTS",
+    "DBA_TABLES",  "DBA_TAB_COLUMNS", "DBA_MVIEWS",      "DBA_VIEWS",        "DBA_OBJECTS",    "USER_MVIEWS",
+    "USER_VIEWS",  "USER_OBJECTS",    "USER_USERS",
 };
 
 // Local time as "yyyy-mm-dd hh:mm:ss", the text stored in CREATED and LAST_ANALYZED; localtime_r
